When converting an image to a bitmap, or a bitmap back to an item, fails partway through writing, for example because the disk fills up, the error is reported but the truncated output file stays on disk. It carries the expected name, so it can later be opened or stored as if it were complete. An output file whose writing does not finish should be gone by the time the error is reported, for exports and imports alike. Message texts, error numbers and return values must stay as they are, and a file that could not be opened for output must not be removed.

Both conversions write their output through a plain `std::ofstream`. `write_item` opens the target with `std::ios::trunc`, writes the item, closes the stream and reports `write_error` if the stream has failed. The export does the same with the bitmap and reports "Error writing image". The failure is detected correctly in both places, including one that only shows when `close` flushes the buffer. What is missing is any cleanup, because both functions simply return and leave on disk whatever reached it.

Take an 8-bit item of 640 x 480 pixels. Its bitmap needs 54 header bytes, 1024 bytes of colour table and 307200 bytes of pixels, which makes 308278 bytes. If the disk has room for only about 100000 bytes, the present code reports "Error writing image" and leaves a bitmap of roughly that size under the final name. With the new code the message and the -1 are the same, but no bitmap remains. The import has the same problem: the item is 307216 bytes long, and a write that stops early leaves a short item at `target`, which is now removed as well.

The most obvious alternative is `write_file` from `archive/file_io.h`, which already removes a short file on failure. However, it returns a single bool, while `write_item` has to distinguish `open_error` from `write_error`, since each has its own number and text. It also takes a finished byte buffer, whereas the encoder writes to a `std::ostream`. I would have to encode into memory first and would still lose the distinction between the two failures. Keeping the stream and tying the cleanup to it is the smaller change.

A small class in the anonymous namespace therefore owns both the path and the stream. `finish` closes the stream, removes the file if the stream has failed, and returns whether the write succeeded. The removal happens inside `finish`, not only in the destructor, because `report_error` is evaluated while the local object is still alive. If the sink shows a message box, a cleanup left to the destructor would run only after the user had dismissed it.

The destructor covers the export's other way out, an `EGraphicsException` thrown by `write_image` after the bitmap has been opened. The object is local to the try block, so stack unwinding closes and removes the file before the handler reports `what()`. I do not want to put the removal in the catch block, because that handler also receives exceptions from `item_to_image`, which runs before the bitmap is opened. A removal there would delete a good bitmap from an earlier export that the failed one never touched. The encoder probably never throws for the images an item produces, since it writes both 8-bit and 24-bit images, but its interface allows it.

Two cases must not delete anything. If the open fails, the file was neither created nor truncated by this code, so `unfinished_` starts out false and the destructor does nothing. If the path leads to something other than a regular file, such as a device, `is_regular_file` keeps it from being removed. Both filesystem calls use the `std::error_code` overloads, so a removal that itself fails neither throws from the destructor nor replaces the message the user needs to see.

An existing file at the output path is not restored after a failed write. Opening with `trunc` has already emptied it, so its old contents are lost today as well. Preserving them would need a temporary file and a rename, which is a larger change in behaviour than this problem calls for. The one difference a caller can notice is that after a failed write there is no file where a short one used to be.

A test should force a write failure, for instance with a file size limit on the process, and check that -1 comes back, that the message is the same as before and that the output path no longer exists, once for an export and once for an import. A second test should make the open fail, for example by using a folder as the import target, and check that the folder is still there and that the open message appears. The successful path should still produce files of the expected size, such as the 308278 bytes above.

@@ -5,13 +5,15 @@
  * bitmap through the encoder and only then stores the header and, for 16-bit items, the padded
  * width. Import needs such a header, decodes the bitmap and picks the 8-bit or 16-bit writer by
  * the kept format. Each failure is reported through report_error and its result returned; codec
- * exceptions are reported by their what() text.
+ * exceptions are reported by their what() text. A bitmap or item whose writing does not finish is
+ * removed before the failure is reported.
  */
 #include "types/bmp_type.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "app/workspace/messages.h"
 #include "archive/file_io.h"
@@ -74,15 +76,57 @@
     return report_error(format == item_format_16bit ? 1394 : 1353, "Error reading image");
 }
 
+// The output file of a conversion. Unless finish() succeeds, the file is removed again, so no short
+// file is left to be taken for a good one. A file that could not be opened is not touched.
+class ConvertedFile {
+public:
+    explicit ConvertedFile(const fs::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc), unfinished_(out_.is_open())
+    {
+    }
+    ConvertedFile(const ConvertedFile&) = delete;
+    ConvertedFile& operator=(const ConvertedFile&) = delete;
+    // Reached with the file unfinished only when an exception ends the writing.
+    ~ConvertedFile()
+    {
+        if (unfinished_) discard();
+    }
+
+    bool is_open() const { return out_.is_open(); }
+    std::ofstream& stream() { return out_; }
+
+    // Closes the file; false, with the file removed, when any write or the close failed.
+    bool finish()
+    {
+        // Closing before the check catches a failure while the buffered data is flushed.
+        out_.close();
+        const bool written = !out_.fail();
+        if (!written) discard();
+        unfinished_ = false;
+        return written;
+    }
+
+private:
+    void discard()
+    {
+        if (out_.is_open()) out_.close();
+        // Devices and the like are left alone; a failed removal does not hide the write failure.
+        std::error_code ec;
+        if (fs::is_regular_file(path_, ec)) fs::remove(path_, ec);
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+    bool unfinished_;
+};
+
 // Writes `item` to `target`; the open and write failures have their own numbers.
 int write_item(const Bytes& item, const fs::path& target, int open_error, int write_error)
 {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return report_error(open_error, "Failed to open file " + display(target) + " for output");
-    out.write(reinterpret_cast<const char*>(item.data()), static_cast<std::streamsize>(item.size()));
-    // Closing before the check catches a failure while the buffered data is flushed.
-    out.close();
-    if (!out) return report_error(write_error, "Error writing image");
+    ConvertedFile out(target);
+    if (!out.is_open()) return report_error(open_error, "Failed to open file " + display(target) + " for output");
+    out.stream().write(reinterpret_cast<const char*>(item.data()), static_cast<std::streamsize>(item.size()));
+    if (!out.finish()) return report_error(write_error, "Error writing image");
     return 0;
 }
 
@@ -112,11 +156,12 @@
         // header.
         if (!image) return report_item_failure(ItemReadStatus::cut_short, read.header.format, stored);
 
-        std::ofstream out(bitmap, std::ios::binary | std::ios::trunc);
-        if (!out) return report_error("Failed to open file " + display(bitmap) + " for output");
-        encoder_.write_image(out, *image, false);
-        out.close();
-        if (!out) return report_error("Error writing image");
+        // Local to the try block, so an exception from the encoder removes the unfinished bitmap
+        // before the handler below reports it.
+        ConvertedFile out(bitmap);
+        if (!out.is_open()) return report_error("Failed to open file " + display(bitmap) + " for output");
+        encoder_.write_image(out.stream(), *image, false);
+        if (!out.finish()) return report_error("Error writing image");
         // The decoded image is kept only after the bitmap has been written in full.
         image_ = std::move(*image);
     } catch (const EGraphicsException& e) {
